The PoCL best combination test only covers a search that runs to its end. Also cover a search the user stops partway: no winner may be found, and the tab's mode, device box, core count and settings in effect must stay as they were.

The stand-in for detectBestParameters opens a DetectBestParametersDialog, clicks startButton and waits up to 240000 ms for the runner to finish. The test clicks detectBestCombinationButton expecting a complete search. Stopping partway is an ordinary thing for a user to do, and it is delicate: a job changes the process-wide worker count and GPU settings while it runs and restores them at its end. If a stopped search left a test combination in force, or if the tab took over a half-finished result, nothing here would notice.

I want the stopped search to come first in the same test, followed by the complete one. The tab's starting state has just been asserted and workersBefore and before have just been taken, so the comparison values are at hand. It also shows that a stopped search does not prevent a later one from running. A separate test would repeat the PoCL set-up for little gain. A stopEarly flag, cleared by the stand-in itself, selects the first run, and asserting that it is cleared proves that the click really reached the stand-in.

Timing is the main edge case. If I stopped immediately after the click, the job might not have begun, so I wait until jobState is nonzero, which means that the benchmark has left its idle state. Then runner->stop(true) returns only after the thread has ended and its reports have been delivered, so the checks do not race with the job. A stopped job reports no result, so bestFound must still be false. The dialog is then rejected, as a user would close it.

Suppose a stopped search wrongly moved the tab to two cores. Today no stopped search takes place, so the fault passes unseen; with the new checks, numThreadsCombo shows "2" where "1" is expected and the test fails. Likewise, a worker count left at a tested combination's value would differ from workersBefore. For the GPU settings I use GPUSettings::equals, which covers the switches, the counts and each usable device's flag and memory percentage.

@@ -37,10 +37,20 @@
   scope.options->NumThreads = 1;
 
   QString log;
+  bool stopEarly = true;  // the first search is stopped, the next one runs to its end
   preferencesDialogRunners().detectBestParameters = [&](QWidget* parent, BenchmarkRunner* runner) {
     DetectBestParametersDialog dialog(parent, runner);
     dialog.show();
     dialog.startButton->click();
+    if (stopEarly) {
+      stopEarly = false;
+      EXPECT_TRUE(waitFor([&] { return runner->currentBenchmark()->jobState.load() != 0; }));
+      runner->stop(true);
+      EXPECT_FALSE(runner->isRunning());
+      EXPECT_FALSE(dialog.bestFound);
+      dialog.reject();
+      return dialog.result();
+    }
     if (!waitFor([&] { return !runner->isRunning(); }, 240000)) return int(QDialog::Rejected);
     processEventsFor(50);
     log = dialog.logTextEdit->toPlainText();
@@ -56,6 +66,17 @@
   ASSERT_EQ(dialog.numThreadsCombo->currentText(), "1");
   const int64_t workersBefore = processorInfo.cpuWorkerCount;
   const GPUSettings before = currentGPUSettings;
+  // A search stopped on its way has no winner: the tab and the settings in
+  // effect stay as they were.
+  dialog.detectBestCombinationButton->click();
+  ASSERT_FALSE(stopEarly) << "the search to be stopped did not run";
+  EXPECT_TRUE(dialog.gpuRB->isChecked());
+  EXPECT_TRUE(dialog.gpuCheckboxes[0]->isChecked());
+  EXPECT_EQ(dialog.numThreadsCombo->currentText(), "1");
+  EXPECT_EQ(processorInfo.cpuWorkerCount, workersBefore);
+  EXPECT_TRUE(GPUSettings::equals(currentGPUSettings, before));
+
+  // The next search runs to its end.
   dialog.detectBestCombinationButton->click();
 
   const QString name = QString::fromStdString(gpuManager->getDeviceDisplayName(0));
